The docx redaction benchmark is meant to show that time grows with the number of findings, not with its square, but it reports only the findings count, so readers must divide by hand. Report the time per finding too, and explain how to read it.

BM_RedactDocxWithEveryAddressChosen runs with 2000, 20000 and 60000 paragraphs, and the file's opening comment states that its time grows with N, not with its square. The only counter it sets is findings, which is the size of the findings vector. The figure that would confirm or contradict the claim, time divided by findings, is left to the reader, who has to compare times that differ by a factor of about 30 even when all is well.

I report that quotient as the counter time_per_finding. The total work is state.iterations() times findings.size(). With kIsRate the library divides that total by the elapsed time, and kInvert turns the result into seconds per finding. The benchmark therefore needs no clock of its own, and the setup before the loop stays out of the figure. Fitting a complexity curve across the arguments is the alternative, but it adds summary rows and says nothing when only one argument is run. A counter is useful on every row.

Suppose one iteration takes 0.2 s with 2000 findings and 6 s with 60000. Today those rows carry findings=2000 and findings=60000 and no other counter beside their times. With the new counter both also show 0.0001 s per finding, so the linear cost is visible at once. If the cost were quadratic, the larger run would take 180 s and its counter would read 0.003 s, which is 30 times the smaller run's value. The comment above the registration already gives the 30 and 900 ratios for the time, so it should give the matching ratios for the counter.

Fixed costs weigh slightly more on the smallest argument, so the comments promise only about the same value. Each customer paragraph contributes one address, so the registered arguments never give a zero divisor. The existing counter, the arguments and the timed loop stay as they are. An exact timing is no subject for a test. What is worth checking by hand is that the counter equals the row's real time in seconds divided by findings.

@@ -6,7 +6,9 @@
 //
 // BM_RedactDocxWithEveryAddressChosen/N: the Word copy of a docx of N customer
 // paragraphs, each with its e-mail address chosen (N findings); the time grows with
-// N, not with its square.
+// N, not with its square. The counter time_per_finding is the time of one iteration
+// in seconds divided by the number of findings; while the time is linear in N, it
+// stays about the same from one N to the next.
 #include "library/office/DocxWriter.h"
 #include "library/office/WordDocument.h"
 #include "library/office/ZipWriter.h"
@@ -146,13 +148,20 @@
     benchmark::DoNotOptimize(Redactor::redactWord(document, findings, copy));
   }
   state.counters["findings"] = static_cast<double>(findings.size());
+  // kIsRate gives findings per second, and kInvert turns that into seconds per finding. For example,
+  // 10 iterations over 2000 findings in 4 s give 20000 / 4 = 5000 findings/s, reported as 0.0002 s
+  // per finding.
+  state.counters["time_per_finding"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(findings.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_ReadGeneratedDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocxDataOfGeneratedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The largest argument is 30 times the smallest. A linear cost gives about 30 times the time, a
-// quadratic one about 900 times.
+// quadratic one about 900 times. In time_per_finding, a linear cost gives about the same value for
+// both arguments, a quadratic one about 30 times the value for the largest.
 BENCHMARK(BM_RedactDocxWithEveryAddressChosen)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
